Blocks are looked up by the exact mod id. A mod published as a set, such as `old_pack_music` and `old_pack_maps`, needs one block per part, and a part released later slips through.

A block registered for an id ending in an asterisk, such as `old_pack_*`, should cover every mod whose id starts with the text before it. Its reason, affected version and blocked state should be reported accordingly. A mod's own entry should still win, even one that says it is not blocked, and otherwise the longest matching text should decide. An asterisk alone stays an ordinary id.

The three block queries, `get_mod_block_reason`, `get_mod_block_version` and `is_mod_blocked`, each begin with `blocked_mods.find(mod_id)`. That is an exact lookup by id, so an entry speaks for one mod only. If the lookup misses, the answers are `NotBlocked`, the -1 version and false. No entry can stand for several related ids, which makes blocking a mod that is published in parts a matter of knowing every part's id in advance.

Take a block registered under `old_pack_*` with the reason `CausesIssues` and the version -1, -1, -1 with an empty suffix. Asked about `old_pack_music` at version 1.4.0, the present code looks for that literal key, finds nothing and reports the mod as unblocked. The entry has an effect only for a mod whose id is literally `old_pack_*`, asterisk included, which is hardly what anyone registering it has in mind.

This matters because the manager refuses to enable a blocked mod and passes over blocked dependencies when it enables them automatically. Both probably rest on `is_mod_blocked`, so a part that the block misses can be enabled like any other mod. I still have to check that the enabling code asks this query and does not read the map itself. If it does ask, it benefits from the change without being touched.

I let the registered id carry the meaning: an id that ends in an asterisk names a family, and the text before the asterisk is what its members' ids start with. The signature of `block_mod` takes an id, a reason and a version, and it can stay as it is. A separate registration for families would need a new declaration in the class and in its abstract interface, which is far more than this need justifies. It remains to be checked that `block_mod` stores the id unaltered, which it most likely does.

The matching belongs in the queries and not at registration. Expanding a family into single entries when it is registered would require the opened mods to be known by then, whereas blocks are registered before any mod is seen. A part that turns up in a later scan would also be missed again. Matching at query time depends only on the id that is asked about, so the order of registration and scanning plays no role.

All three queries have to answer from the same entry. If only `is_mod_blocked` understood families, a front end would see a mod refused while `get_mod_block_reason` still said `NotBlocked`. I therefore put the choice of the entry into one file-local helper, `find_block`, and each query reads its field from the result. The helper is a template over the map type because that type's alias is private to `ModContext`, so a free function cannot name it.

The mod's own entry comes first. `find_block` starts with the same exact lookup as today, and only a miss leads on to the families. Every id that has an entry of its own therefore keeps its present answers, including an id that itself ends in an asterisk. It also gives a natural way to make an exception: an entry for `old_pack_maps` with the reason `NotBlocked` exempts that part, since `is_mod_blocked` already returns false for such an entry.

When several families match, the longest prefix decides. Suppose `old_pack_*` blocks every version and `old_pack_music_*` blocks versions up to 1.2.0. Their prefixes are 9 and 15 characters long, and both match `old_pack_music_hd`. The longer one wins, so version 1.2.0 is blocked and 1.3.0 is not, because 1.3.0 is greater than 1.2.0. Today neither version is blocked, as no key equals that id.

The result must not depend on the iteration order of the map, which is unordered. It does not: two different prefixes of the same length cannot both begin the same id, and a key occurs only once in the map. The comparison for a longer prefix is strict, and it starts from length 0, so the first matching family is always accepted because its prefix has at least one character.

The entry is chosen by id alone, before the version is considered. One could instead combine all matching entries and block a version if any of them covers it. That would make exceptions impossible, and `get_mod_block_reason` takes no version, so it could not say which of several entries applied. With a single deciding entry, the reason and the version that are reported are always the ones `is_mod_blocked` acts on.

An asterisk on its own would have an empty prefix and so match every mod. I leave it an ordinary id, because switching off all mods through a one-character entry is too drastic to follow from a naming rule. An asterisk anywhere but at the end is an ordinary character too. The prefix itself counts as a member, so `old_pack_*` also covers a mod named `old_pack_`. Excluding that one id would need an extra rule that nobody would expect.

The version comparison in `is_mod_blocked` needs no change. Once the entry is found, the test for the all-versions mark still runs first, and `version_numbers` compares the rest as before. For `old_pack_music` at 1.4.0 and the entry from my first example, the lookup now yields the family's entry, `is_every_version` is true and the mod is blocked. `get_mod_block_reason` gives `CausesIssues` for it, and `get_mod_block_version` gives the -1 version from the entry.

The family search walks all registered blocks when an id has no entry of its own, where today a miss costs one hash lookup. The list of blocks is probably short and these queries serve a mod manager's interface, so I prefer the plain loop. Probing the map with every shortened form of the id would avoid the walk, but it builds a new string for each length. The prefixes are views into the map's keys, so the loop copies no text, and `<string_view>` is included for them.

A test should register a family and check all three queries for a member, for the bare prefix and for an unrelated id such as `other_pack`. It should check that a `NotBlocked` entry exempts one member, and that the longer of two families decides on both sides of its version limit. It should also show that an entry under a lone asterisk leaves other mods unblocked, and that an asterisk in the middle of an id matches nothing but itself. Exact entries should give the same answers as today.

@@ -1,6 +1,9 @@
 // The mod manager's read-only queries. They take no lock of their own: the runtime core's
 // mod-manager mutex serialises their callers, and the save thread only reads what they read.
 #include "recomp/mods/mod_context.h"
+
+#include <string_view>
+
 #include "version_order.h"
 #include "zentrock/context.h"
 
@@ -11,6 +14,44 @@
 // other suffix the same numbers are treated as an ordinary version.
 bool is_every_version(const Version& version) {
     return version.major == -1 && version.minor == -1 && version.patch == -1 && version.suffix.empty();
+}
+
+// A block registered under an id that ends in this character is for a family of mods: every id
+// that starts with the text before it. "old_pack_*" covers "old_pack_music", and "old_pack_" too.
+constexpr char family_wildcard = '*';
+
+// The text that the ids of a family start with, or none when the blocked id names a single mod.
+// The wildcard alone is no family, since it would block every mod there is. Anywhere but at the
+// end it is an ordinary character.
+std::optional<std::string_view> family_prefix(std::string_view blocked_id) {
+    if (blocked_id.size() < 2 || blocked_id.back() != family_wildcard) {
+        return std::nullopt;
+    }
+    return blocked_id.substr(0, blocked_id.size() - 1);
+}
+
+// The block of the family with the longest prefix that fits the id, null when none fits. Two
+// families with prefixes of one length never fit the same id, so the map's order has no influence.
+template <typename BlockMap>
+const ModBlock* find_family_block(const BlockMap& blocks, std::string_view mod_id) {
+    const ModBlock* closest = nullptr;
+    std::size_t closest_length = 0;
+    for (const auto& [blocked_id, block] : blocks) {
+        std::optional<std::string_view> prefix = family_prefix(blocked_id);
+        if (prefix && prefix->size() > closest_length && mod_id.starts_with(*prefix)) {
+            closest = &block;
+            closest_length = prefix->size();
+        }
+    }
+    return closest;
+}
+
+// The one entry that decides about an id, null when there is none. The id's own entry goes before
+// any family, so an entry with the reason NotBlocked exempts a single mod from its family's block.
+template <typename BlockMap>
+const ModBlock* find_block(const BlockMap& blocks, const std::string& mod_id) {
+    auto own = blocks.find(mod_id);
+    return own == blocks.end() ? find_family_block(blocks, mod_id) : &own->second;
 }
 
 }  // namespace
@@ -55,16 +96,19 @@
     return mod_index ? opened_mods[*mod_index].config.get_schema() : empty_config_schema;
 }
 
+// The reason, the version and is_mod_blocked all come from the entry find_block chooses, so they
+// agree about a mod that is blocked only through its family.
 ModBlockReason ModContext::get_mod_block_reason(const std::string& mod_id) {
-    auto block = blocked_mods.find(mod_id);
-    return block == blocked_mods.end() ? ModBlockReason::NotBlocked : block->second.reason;
-}
-
-// An unblocked id gets the same -1 version that marks a block on all versions. The two can be told
-// apart by get_mod_block_reason, not by this value.
+    const ModBlock* block = find_block(blocked_mods, mod_id);
+    return block == nullptr ? ModBlockReason::NotBlocked : block->reason;
+}
+
+// An id without an entry, its own or a family's, gets the same -1 version that marks a block on all
+// versions. The two can be told apart by get_mod_block_reason, not by this value. A member of a
+// blocked family gets the version registered for the family.
 Version ModContext::get_mod_block_version(const std::string& mod_id) {
-    auto block = blocked_mods.find(mod_id);
-    return block == blocked_mods.end() ? Version{-1, -1, -1, ""} : block->second.last_affected_version;
+    const ModBlock* block = find_block(blocked_mods, mod_id);
+    return block == nullptr ? Version{-1, -1, -1, ""} : block->last_affected_version;
 }
 
 // The index is not checked here or in the other queries that take one; it must be below the number
@@ -131,12 +175,14 @@
     return auto_enabled_mods.contains(mod_id);
 }
 
+// The entry is chosen by the id alone, before the version is looked at. A version that the mod's
+// own entry does not reach is therefore not blocked, even if the family's entry would reach it.
 bool ModContext::is_mod_blocked(const std::string& mod_id, const Version& version) {
-    auto block = blocked_mods.find(mod_id);
-    if (block == blocked_mods.end() || block->second.reason == ModBlockReason::NotBlocked) {
+    const ModBlock* block = find_block(blocked_mods, mod_id);
+    if (block == nullptr || block->reason == ModBlockReason::NotBlocked) {
         return false;
     }
-    const Version& last_affected = block->second.last_affected_version;
+    const Version& last_affected = block->last_affected_version;
     // The mark has to be tested first: compared as plain numbers, 1.0.0 is greater than -1.-1.-1
     // and would pass as unblocked.
     return is_every_version(last_affected) || version_numbers(version) <= version_numbers(last_affected);
